The music screens test drives the menu, the genre list, the album panel's pages and the play queue in a single run, so a required step that fails early hides every later part. Give the panel's paging and the playing and queueing of an album their own runs, and keep every present check. Failures on a control's horizontal place should say where it was. A check that a library is not loaded must not pass merely because the program has ended. Also check the whole first page of tracks, before and after paging.

The present test is one long chain. It starts the program, checks the menu, walks through the genres and the category row, opens the first album, pages its tracks, plays it and queues it. Several links are ASSERT macros, for example the one on Music_Image_AlbumBG and the wait for the text of TrackName_8. When one of them fails, the function returns and nothing after it is checked.

That matters because the later parts do not depend on the earlier ones in substance. Whether Enter on "play album now" opens the now-playing screen has nothing to do with whether the genre box moves to -850. Today a fault in the genre list can leave me without any answer about the queue, and a key that lands one place off early on makes the later failures misleading.

The natural cut is at the album panel. The first test keeps its name and its whole path, including the return from the genres to the albums and the opening of the panel. A second test opens the panel straight from the music menu and pages it. A third opens it the same way, plays the album and queues it.

Opening the panel directly relies on what the present test already shows. With the menu on albums, Down enters the carousel and Enter opens the first album. StartInMusicMenu leaves the menu with MusicMenu_Label_1_Albums at 320, which the test checks right after the start. So the same two keys should work without the detour, and I put them into one helper that fails with the logs if the panel does not appear.

The starting place for the play step needs care. The present test presses Up eight times after the up chevron has brought it back to track 8. I do not know from this test which line is highlighted in a freshly opened panel, so counting keys from there would be a guess. The third test therefore turns the page down and up first and then uses the same eight presses.

ProgramRun.h also declares PlayFirstAlbum, which goes from the menu to the now-playing screen. I could use it for the third test, but it would replace the explicit path through the eight Ups, and I would have to check how it recognises the first song. Keeping the present key sequence retains the coverage exactly and needs no assumption about that helper.

Turning the page is a click followed by a wait for a track title, and it occurs four times across the two new tests. A helper takes the chevron's name and the track number to wait for. It also waits for a settled screen before it returns, because a second click during the page change would be a different test from the present one, which takes a settled screenshot between its two clicks.

The negative library checks have a weakness of their own. ProgramMaps returns false both when the map lacks the name and when the file under /proc cannot be opened. If the program has ended and processId() gives 0, the path is /proc/0/maps, the open fails, and EXPECT_FALSE(ProgramMaps(fx.tgx, "libcurl")) passes. With the new check the same input fails and reports that the memory map of process 0 cannot be read.

I keep ProgramMaps as a plain bool, because the wait for TGX_AudioDecoder.so needs exactly that: while the map is unreadable the module is not there yet, and the wait goes on. Only the claims of absence move to NotMapped, which first requires a map with some content. An empty map counts as unreadable, since a running process always has mappings.

In the third test I also claim, just before the Enter that plays, that neither TGX_AudioDecoder.so nor libavcodec is mapped. The present comment says that decoding is loaded when the first song plays, so this follows from the stated behaviour. It gives the later wait for the module more meaning, because the module is then known to have arrived with the playing and not with the opening of the panel.

The position checks give too little on failure. If MusicMenu_Label_8_AlbumArtists stood at 1010 instead of 320, EXPECT_TRUE(Near(...)) would report only that the expression is false. The new assertion reports that the label is at 1010, not at 320. A label missing from the description is named as missing, whereas today its default X of 0 is compared silently. The tolerance stays with Near, so 321 still passes and 322 still fails.

The first page is checked today only through TrackName_7 and the two chevrons. I check all eight titles, from "Track 1" in TrackName_0 to "Track 8" in TrackName_7, since the labels count from 0 and the titles from 1. The same check runs again after paging back, which today verifies only the title of track 8 and says nothing about the chevrons. I do not claim anything about TrackName_8 on the first page, because I cannot say whether that label exists there.

Two smaller checks fit the first test. After leaving spoken word, MusicGenre_0 must read "Genre 00" again, as it did before the switch, and not "Talk". After the two Lefts, the albums label must be back at 320 before Down is pressed, so that a menu one place off is reported as such and not as a missing panel.

The price is two more program starts, each with its own temporary folder and library of 40 albums. I accept that, because each part then reports on its own and can be run alone. The screenshots of the opened panel take a prefix per test, so runs side by side do not write the same file, and the first test keeps its present picture names. Each new test also ends with Stop, so a clean exit is checked after paging as well as after playing.

@@ -1,7 +1,8 @@
 // The real TGX program in music mode over 40 albums by 6 artists (covers in the album-art
 // cache, one genre per album, two spoken-word albums, a first album of nine playable tracks),
-// driven by keys and clicks on its window: the menu's wrap, two quick moves, the genre list
-// paged to its third column, the category switch, the album panel's pages and the queue.
+// driven by keys and clicks on its window, with a run of its own for each part: the menu's
+// wrap, two quick moves, the genre list paged to its third column and the category switch;
+// the album panel's pages; an album played and queued.
 #include <gtest/gtest.h>
 
 #include "tests/support/AudioFixtures.h"
@@ -96,11 +97,73 @@
     }
 };
 
+// The memory map of the running program; empty when it cannot be read (the program ended).
+QByteArray ProgramMappings(const QProcess& tgx)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(tgx.processId()));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 // Whether the running program has a file whose name contains Name mapped.
 bool ProgramMaps(const QProcess& tgx, const char* Name)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(tgx.processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(Name);
+    return ProgramMappings(tgx).contains(Name);
+}
+
+// Holds when the memory map was read and no file in it has a name containing Name.
+testing::AssertionResult NotMapped(const QProcess& tgx, const char* Name)
+{
+    const QByteArray maps = ProgramMappings(tgx);
+    if (maps.isEmpty())
+        return testing::AssertionFailure() << "the memory map of process " << tgx.processId() << " cannot be read";
+    if (maps.contains(Name))
+        return testing::AssertionFailure() << Name << " is mapped";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the named control is described and its place is Near X; tells where it is if not.
+testing::AssertionResult IsAtX(const QMap<QString, tDescribedControl>& Controls, const char* Name, double X)
+{
+    const auto it = Controls.constFind(QString::fromLatin1(Name));
+    if (it == Controls.constEnd())
+        return testing::AssertionFailure() << Name << " is not among the " << Controls.size() << " described controls";
+    if (!Near(it->X, X))
+        return testing::AssertionFailure() << Name << " is at " << it->X << ", not at " << X;
+    return testing::AssertionSuccess();
+}
+
+// From the menu's albums into the carousel and to the first album's panel; the screenshots'
+// names start with Shots.
+testing::AssertionResult OpenFirstAlbum(const TgxProgramRun& run, HWND window, const QString& Shots)
+{
+    KeepScreenshot(PressKey(run, window, vk::VK_DOWN), Shots + "-albums");
+    KeepScreenshot(PressKey(run, window, vk::VK_RETURN), Shots + "-album-panel");
+    if (!DescribeControls(window).value("Music_Image_AlbumBG").Shown)
+        return testing::AssertionFailure() << "no album panel\n" << run.AllLogs().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The first page of the first album's nine tracks: tracks 1 to 8 and the down chevron alone.
+void ExpectFirstPage(HWND window)
+{
+    const auto c = DescribeControls(window);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(c.value(QStringLiteral("TrackName_%1").arg(t)).Text, QStringLiteral("Track %1").arg(t + 1));
+    EXPECT_TRUE(c.value("MusicAlbum_Image_Chevron").Shown);
+    EXPECT_FALSE(c.value("MusicAlbum_Image_ChevronUp").Shown);
+}
+
+// Clicks the chevron, waits for the title of track Track (from 1) and for a still screen.
+testing::AssertionResult TurnPage(HWND window, const char* Chevron, int Track)
+{
+    if (!ClickProgWindowControl(window, Chevron))
+        return testing::AssertionFailure() << Chevron << " took no click";
+    const QString label = QStringLiteral("TrackName_%1").arg(Track - 1);
+    const QString title = QStringLiteral("Track %1").arg(Track);
+    if (!WaitUntil([&] { return DescribeControls(window).value(label).Text == title; }, 20, 10000))
+        return testing::AssertionFailure() << "no track " << Track << " after the click on " << Chevron;
+    SettledScreen(window);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,23 +175,22 @@
     ASSERT_NE(window, 0u);
     auto controls = [&] { return DescribeControls(window); };
     KeepScreenshot(SettledScreen(window), "music-menu");
-    EXPECT_TRUE(Near(controls().value("MusicMenu_Label_1_Albums").X, 320));
+    EXPECT_TRUE(IsAtX(controls(), "MusicMenu_Label_1_Albums", 320));
     // Music decoding is loaded when the first song plays, not at start.
-    EXPECT_FALSE(ProgramMaps(fx.tgx, "TGX_AudioDecoder.so"));
-    EXPECT_FALSE(ProgramMaps(fx.tgx, "libavcodec"));
+    EXPECT_TRUE(NotMapped(fx.tgx, "TGX_AudioDecoder.so"));
+    EXPECT_TRUE(NotMapped(fx.tgx, "libavcodec"));
     // Nor the HTTP client's library, before a request is made.
-    EXPECT_FALSE(ProgramMaps(fx.tgx, "libcurl"));
+    EXPECT_TRUE(NotMapped(fx.tgx, "libcurl"));
 
     // Left from albums: album artists slides in from the left; Right wraps back to albums.
     KeepScreenshot(PressKey(fx, window, vk::VK_LEFT), "music-menu-album-artists");
-    EXPECT_TRUE(Near(controls().value("MusicMenu_Label_8_AlbumArtists").X, 320));
+    EXPECT_TRUE(IsAtX(controls(), "MusicMenu_Label_8_AlbumArtists", 320));
     KeepScreenshot(PressKey(fx, window, vk::VK_RIGHT), "music-menu-wrapped-to-albums");
     auto c = controls();
-    EXPECT_TRUE(Near(c.value("MusicMenu_Label_1_Albums").X, 320));
+    EXPECT_TRUE(IsAtX(c, "MusicMenu_Label_1_Albums", 320));
     EXPECT_GT(c.value("MusicMenu_Label_8_AlbumArtists").X, c.value("MusicMenu_Label_7_Years").X)
         << "labels 7 and 8 went to the right end";
-    EXPECT_TRUE(Near(c.value("MusicMenu_Label_2_Artists").X,
-        320 + c.value("MusicMenu_Label_1_Albums").W + 90));
+    EXPECT_TRUE(IsAtX(c, "MusicMenu_Label_2_Artists", 320 + c.value("MusicMenu_Label_1_Albums").W + 90));
 
     // Two quick Rights play back to back: the genre list.
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_RIGHT));
@@ -152,7 +214,7 @@
     PressKey(fx, window, vk::VK_RIGHT);
     KeepScreenshot(PressKey(fx, window, vk::VK_RIGHT), "music-genres-third-column");
     c = controls();
-    EXPECT_TRUE(Near(c.value("MusicGenreLabels_Box").X, -850));
+    EXPECT_TRUE(IsAtX(c, "MusicGenreLabels_Box", -850));
     EXPECT_TRUE(Near(c.value("MusicGenreLabels_Box").Opacity, 1));
 
     // Up from the first of a column to the menu, Up to the category row, Right: spoken word.
@@ -164,30 +226,52 @@
     EXPECT_EQ(c.value("MusicGenre_0").Text, "Talk");
     EXPECT_FALSE(c.contains("MusicGenre_1"));
     PressKey(fx, window, vk::VK_LEFT);
-    EXPECT_TRUE(controls().contains("MusicGenre_37")) << "the music genres again";
+    c = controls();
+    EXPECT_TRUE(c.contains("MusicGenre_37")) << "the music genres again";
+    EXPECT_EQ(c.value("MusicGenre_0").Text, "Genre 00");
 
     // Down to the menu, two Lefts to albums, Down into the carousel, Enter on the first album.
     PressKey(fx, window, vk::VK_DOWN);
     PressKey(fx, window, vk::VK_LEFT);
     PressKey(fx, window, vk::VK_LEFT);
-    KeepScreenshot(PressKey(fx, window, vk::VK_DOWN), "music-albums");
-    KeepScreenshot(PressKey(fx, window, vk::VK_RETURN), "music-album-panel");
-    c = controls();
-    ASSERT_TRUE(c.value("Music_Image_AlbumBG").Shown) << fx.AllLogs().toStdString();
-    EXPECT_EQ(c.value("MusicAlbum_Label_AlbumName").Text, "Album 00");
-    EXPECT_TRUE(c.value("MusicAlbum_Image_Chevron").Shown);
-    EXPECT_FALSE(c.value("MusicAlbum_Image_ChevronUp").Shown);
-    EXPECT_EQ(c.value("TrackName_7").Text, "Track 8");
-
-    // The down chevron: track 9 alone on the second page; the up chevron back to track 8.
-    ASSERT_TRUE(ClickProgWindowControl(window, "MusicAlbum_Image_Chevron"));
-    ASSERT_TRUE(WaitUntil([&] { return controls().value("TrackName_8").Text == "Track 9"; }, 20, 10000));
+    EXPECT_TRUE(IsAtX(controls(), "MusicMenu_Label_1_Albums", 320));
+    ASSERT_TRUE(OpenFirstAlbum(fx, window, "music"));
+    EXPECT_EQ(controls().value("MusicAlbum_Label_AlbumName").Text, "Album 00");
+    ExpectFirstPage(window);
+
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+TEST(TGXProgramMusicScreens, AlbumPanelPages)
+{
+    MusicScreensProgram fx;
+    const HWND window = StartInMusicMenu(fx);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(OpenFirstAlbum(fx, window, "music-pages"));
+    ExpectFirstPage(window);
+
+    // The down chevron: track 9 alone on the second page; the up chevron back to the first.
+    ASSERT_TRUE(TurnPage(window, "MusicAlbum_Image_Chevron", 9));
     KeepScreenshot(SettledScreen(window), "music-album-page-two");
-    c = controls();
+    const auto c = DescribeControls(window);
     EXPECT_TRUE(c.value("MusicAlbum_Image_ChevronUp").Shown);
     EXPECT_FALSE(c.value("MusicAlbum_Image_Chevron").Shown);
-    ASSERT_TRUE(ClickProgWindowControl(window, "MusicAlbum_Image_ChevronUp"));
-    ASSERT_TRUE(WaitUntil([&] { return controls().value("TrackName_7").Text == "Track 8"; }, 20, 10000));
+    ASSERT_TRUE(TurnPage(window, "MusicAlbum_Image_ChevronUp", 8));
+    ExpectFirstPage(window);
+
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+TEST(TGXProgramMusicScreens, AlbumPlaysAndIsQueued)
+{
+    MusicScreensProgram fx;
+    const HWND window = StartInMusicMenu(fx);
+    ASSERT_NE(window, 0u);
+    auto controls = [&] { return DescribeControls(window); };
+    ASSERT_TRUE(OpenFirstAlbum(fx, window, "music-queue"));
+    // A page down and up again leads to track 8, from where the Ups below are counted.
+    ASSERT_TRUE(TurnPage(window, "MusicAlbum_Image_Chevron", 9));
+    ASSERT_TRUE(TurnPage(window, "MusicAlbum_Image_ChevronUp", 8));
 
     // Up to "play album now" (nothing queued yet), Enter plays and opens now playing; Back
     // returns to the album, where "add to now playing" is offered now, and Enter twice queues
@@ -198,13 +282,16 @@
     // and the screen awaited directly, so Back follows well before the album would end or the
     // screensaver that starts with the music would come up.
     ASSERT_TRUE(WaitUntil([&] { return DescribeProgWindow(window).startsWith("KeyBusy\t0\n"); }, 20, 60000));
+    // Opening and paging the album has not loaded the decoding yet.
+    EXPECT_TRUE(NotMapped(fx.tgx, "TGX_AudioDecoder.so"));
+    EXPECT_TRUE(NotMapped(fx.tgx, "libavcodec"));
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_RETURN));
     ASSERT_TRUE(WaitUntil([&] { return controls().value("Music_Image_NowPlayingBackground").Shown; }, 20, 60000))
         << fx.AllLogs().toStdString();
     // The module is opened when the first song is decoded, which may come after the screen.
     EXPECT_TRUE(WaitUntil([&] { return ProgramMaps(fx.tgx, "TGX_AudioDecoder.so"); }, 20, 60000))
         << "the song is decoded by the module";
-    EXPECT_FALSE(ProgramMaps(fx.tgx, "libQt6Multimedia")) << "the null output needs no sound output module";
+    EXPECT_TRUE(NotMapped(fx.tgx, "libQt6Multimedia")) << "the null output needs no sound output module";
     PressKey(fx, window, vk::VK_BACK);
     ASSERT_TRUE(WaitUntil([&] { return controls().value("Music_Image_AlbumBG").Shown; }, 20, 10000));
     PressKey(fx, window, vk::VK_UP);
